The talking panel depends on its full set of sprite sheets. If the background sheet has not loaded, the whole panel goes blank, even while Jen or the Baron speaks with good sheets. If Jen's base sheet has not loaded, the face is placed from a sheet without a real size.

The panel should make do with the sheets that did load. A speaker's missing mood or mouth picture should give way to another of that speaker's pictures, and a missing base or lock-on picture to the background. With a full set of sheets, the picture must stay as it is.

Draw starts with one test that covers two different things: whether the panel is ready, and whether m_backgroundImage has a renderer. SpriteImage documents its renderer as null before the first load. A background sheet that has not loaded therefore ends Draw at the first line, whatever the state is. The background itself is drawn only in the Idle case, so Jen's and the Baron's lines lose their faces over a picture that they do not use.

The other sheets have a milder form of the same weakness. JenMoodImage picks a sheet from m_level.mood alone, and Draw indexes BaronImages() directly by mouth position. Neither asks IsValid, so a line whose mood sheet is missing goes to a sheet without a texture. That probably draws nothing, although how SpriteImage behaves there still has to be checked. The lock-on case is the same: a missing sheet probably leaves a hole where the indicator should blink.

Initialize has a related problem. It computes m_faceX and m_faceY from the half sizes of m_jenBaseImage, and every picture in Draw uses that one centre. A sheet that has not loaded most likely reports half sizes of 0, which puts the centre at x = 640 - 0 - 16 = 624 and y = 480. The centre then lies on the top edge, so the upper half of each face is cut off. If the background has loaded with half sizes of 60, taking the size from it gives 564 and 420, where the whole face shows.

I want a single rule for all of this: an ordered list of candidate sheets, of which the first loaded one wins. FirstLoaded does that and returns null when no candidate is loaded. The wanted sheet always comes first in its list, so a complete set gives the same choice as today, and the drawing calls keep their coordinates, angle and scale. The order of each list is then the only decision left at each place.

For Jen, the wanted mood comes first, then the normal sheet, then the remaining moods. The normal sheet is already the default of the switch, so it is the natural second choice. Draw applies the same kJenMouthFrames to whichever mood sheet it gets, so the mouth keeps moving on a substitute. Her base picture gives way to the background, so that something still lies under the mouth frames.

The Baron needs a little more, because each mouth position is a separate image in an array of three. BaronSheet first tries the wanted position, then position 0 of the same mood, which is the face that BaronHolding already shows. After that it tries the normal set and the mad set in the same way. Take BaronTalking with mood BaronMad and mouth step 2, which is position 2. If only that image is missing, the present line calls Draw on it, while the new code draws m_baronMadImages[0]. If all the mad images are missing, it draws m_baronNormalImages[2], and the mouth still moves.

One alternative is to make Initialize refuse any sheet that is not valid. That would turn one missing picture into a panel that is not ready, and a panel that is not ready accepts no lines. Accepted lines are part of the replayed game state, so that choice would reach well beyond the picture. Choosing substitutes while drawing only reads the images and m_level. The conversation timers and the random generator are therefore not involved.

Taking the renderer from any loaded sheet has a consequence that I must handle. Draw now goes on when the background is missing, so it can reach calls on images that have no renderer of their own. Each case therefore draws only a sheet that is loaded. In Idle, a missing background leaves the panel empty, as it is today. In JenTalking, the base and the mood sheet are checked separately, so one can appear without the other.

The lock-on case can pass m_level.lockOnFrame to the substitute unchanged, because SpriteImage documents a frame at or past the total as drawing frame 0. A single-frame background therefore appears steadily instead of blinking. That loses the warning, but it keeps the panel filled. For the placement, Initialize falls back to m_jenBaseImage when no sheet in its list is loaded, so a panel set up with nothing but unloaded images gets the same coordinates as now.

A test should first pin down that a full set gives the same picture in each state and the same GetFaceX and GetFaceY. Then it should leave out one sheet at a time. With the background missing and mood JenMad, the present code returns before it draws anything, while the new code should draw the base and then the mad frame for the mouth step. With the base missing, the coordinates should follow the background's half sizes. With no sheet loaded, Draw should return without creating a Draw2D.

@@ -20,8 +20,27 @@
 #include "world/player/MissileList.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// The first of the sheets that has loaded, or null when none has. The wanted sheet goes first, so
+// a complete set never gives a substitute.
+SpriteImage* FirstLoaded(std::initializer_list<SpriteImage*> sheets)
+{
+    for (SpriteImage* sheet : sheets) {
+        if (sheet->IsValid())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The Baron's image for a mouth position. A missing one gives way to the resting face of the same
+// mood, and then to the normal and the mad set.
+SpriteImage* BaronSheet(SpriteImage* wanted, SpriteImage* normal, SpriteImage* mad, int position)
+{
+    return FirstLoaded({&wanted[position], &wanted[0], &normal[position], &normal[0], &mad[position], &mad[0]});
+}
+
 // The mood of every speech type; -1 for the two lines the Baron-defeated
 // screen plays itself.
 constexpr std::array<int, HudDisplay::kSpeechTypeCount> kMoods = {
@@ -181,8 +200,14 @@
 
     // Places the face by its centre, 16 units in from the right edge and flush with the top: a
     // half width of 60 gives x = 640 - 60 - 16 = 564.
-    m_faceX = 640.0 - m_jenBaseImage->GetHalfWidth() - 16.0;
-    m_faceY = 480.0 - m_jenBaseImage->GetHalfHeight();
+    // A base sheet that has not loaded has no size to go by, so another sheet gives it then.
+    const SpriteImage* sized = FirstLoaded({m_jenBaseImage, m_backgroundImage, m_jenNormalImage, m_jenHappyImage,
+                                            m_jenMadImage, m_jenShockedImage, m_lockOnImage,
+                                            m_baronNormalImages, m_baronMadImages});
+    if (!sized)
+        sized = m_jenBaseImage;
+    m_faceX = 640.0 - sized->GetHalfWidth() - 16.0;
+    m_faceY = 480.0 - sized->GetHalfHeight();
     ZX_LOG("HudDisplay initialization was successful.");
     return true;
 }
@@ -400,14 +425,18 @@
     }
 }
 
+// The sheet of the line's mood, else the normal one, else any other mood of Jen's; null when none
+// of them has loaded.
 SpriteImage* HudDisplay::JenMoodImage() const
 {
+    SpriteImage* wanted = m_jenNormalImage;
     switch (m_level.mood) {
-    case JenHappy: return m_jenHappyImage;
-    case JenMad: return m_jenMadImage;
-    case JenShocked: return m_jenShockedImage;
-    default: return m_jenNormalImage;
-    }
+    case JenHappy: wanted = m_jenHappyImage; break;
+    case JenMad: wanted = m_jenMadImage; break;
+    case JenShocked: wanted = m_jenShockedImage; break;
+    default: break;
+    }
+    return FirstLoaded({wanted, m_jenNormalImage, m_jenHappyImage, m_jenMadImage, m_jenShockedImage});
 }
 
 // Returns the first image of an array that Draw indexes by mouth step, unlike Jen's moods, which
@@ -419,36 +448,50 @@
 
 void HudDisplay::Draw()
 {
-    if (!IsReady() || !m_backgroundImage->GetRenderer())
+    if (!IsReady())
         return;
-    // The panel draws with the renderer its images were loaded through.
-    Draw2D draw(*m_backgroundImage->GetRenderer());
+    // The panel draws with the renderer its images were loaded through. Any loaded sheet can name
+    // it, so a missing background does not blank the faces.
+    const SpriteImage* loaded = FirstLoaded({m_backgroundImage, m_jenBaseImage, m_jenNormalImage, m_jenHappyImage,
+                                             m_jenMadImage, m_jenShockedImage, m_lockOnImage,
+                                             m_baronNormalImages, m_baronMadImages});
+    if (!loaded || !loaded->GetRenderer())
+        return;
+    Draw2D draw(*loaded->GetRenderer());
     const char* outerSection = draw.BeginPixelSection("head-up display");
     const double x = m_faceX;
     const double y = m_faceY;
     switch (m_level.state) {
     case Idle:
-        m_backgroundImage->Draw(x, y, 0.0);
+        if (m_backgroundImage->IsValid())
+            m_backgroundImage->Draw(x, y, 0.0);
         break;
     case JenTalking: {
-        m_jenBaseImage->Draw(x, y, 0.0);
+        if (SpriteImage* base = FirstLoaded({m_jenBaseImage, m_backgroundImage}))
+            base->Draw(x, y, 0.0);
         const std::size_t step = static_cast<std::size_t>(m_level.jenMouthStep) % kJenMouthFrames.size();
-        JenMoodImage()->DrawFrame(x, y, kJenMouthFrames[step], 0.0, 1.0);
+        if (SpriteImage* face = JenMoodImage())
+            face->DrawFrame(x, y, kJenMouthFrames[step], 0.0, 1.0);
         break;
     }
     case BaronTalking: {
         const std::size_t step = static_cast<std::size_t>(m_level.baronMouthStep) % kBaronMouthImages.size();
-        BaronImages()[kBaronMouthImages[step]].Draw(x, y, 0.0);
+        if (SpriteImage* face = BaronSheet(BaronImages(), m_baronNormalImages, m_baronMadImages, kBaronMouthImages[step]))
+            face->Draw(x, y, 0.0);
         break;
     }
     case JenHolding:
-        JenMoodImage()->DrawFrame(x, y, 0, 0.0, 1.0);
+        if (SpriteImage* face = JenMoodImage())
+            face->DrawFrame(x, y, 0, 0.0, 1.0);
         break;
     case BaronHolding:
-        BaronImages()[0].Draw(x, y, 0.0);
+        if (SpriteImage* face = BaronSheet(BaronImages(), m_baronNormalImages, m_baronMadImages, 0))
+            face->Draw(x, y, 0.0);
         break;
     case LockOn:
-        m_lockOnImage->DrawFrame(x, y, m_level.lockOnFrame, 0.0, 1.0);
+        // A background with a single frame shows it at both blink steps.
+        if (SpriteImage* sheet = FirstLoaded({m_lockOnImage, m_backgroundImage}))
+            sheet->DrawFrame(x, y, m_level.lockOnFrame, 0.0, 1.0);
         break;
     default: // queued: the panel stays empty
         break;
